When a copy replaces a file that is already in the show folder, the new file loses the old one's permissions, so a clip that was group-writable stops being so after a resync. A replaced regular file should keep its permission bits where the file system allows it.

The part file is always created with mode 0644, reduced by the umask, and `land()` syncs it and renames it over the destination with `renameat`. A rename brings the part file's own inode along, so whatever mode the old destination had goes away with the old file. In a folder that several people share, this silently undoes access that someone granted on purpose. `writeFileAtomically` already promises that an existing file keeps its permissions, so the two ways of replacing a file disagree for no good reason.

I want to read the old mode in `land()`, just before the `fsync` of the part file. Passing a different mode to `openat` at creation would not be enough, because the umask still cuts it down, and the destination's mode could change during a long copy. Calling `fchmod` on the open descriptor avoids the umask, and doing it before the sync and the rename means the file never appears under its final name with the wrong mode. The destination's name is therefore needed earlier in `land()` than it is now.

The lookup uses `fstatat` on `folderFd_` with `AT_SYMLINK_NOFOLLOW`, because the rename replaces a link rather than its target, so the target's mode is irrelevant. Only a regular file counts; a missing destination or a link leaves the part file with its creation mode. I carry over just the 0777 bits, since set-id bits should not pass to new content. Some network file systems probably refuse `fchmod`. I ignore that failure, because a complete copy with default permissions is worth more to the caller than a failed `land()`.

With a umask of 022, replacing a destination of mode 0664 gives 0644 today and will give 0664. A destination of mode 0600 also becomes 0644 today and will stay 0600. A new file gets 0644 both before and after. A test should pin down the 0664 replacement, the new file, and a link at the destination whose target has an unusual mode, which must not reach the landed file.

@@ -143,6 +143,16 @@
     return ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Gives the part file the permissions of the regular file it is about to replace. A link is
+// itself replaced, so its target's permissions do not count. A file system that refuses to
+// set them still gets the copy.
+void keepReplacedPermissions(int folder, const QByteArray& name, int partFile) {
+    struct stat replaced {};
+    if (::fstatat(folder, name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(replaced.st_mode)) return;
+    ::fchmod(partFile, replaced.st_mode & 0777);
+}
+
 }  // namespace
 
 ShareFileCopy::ShareFileCopy(const QString& source, const QString& destination, const QString& showFolder)
@@ -226,6 +236,9 @@
 bool ShareFileCopy::land() {
     if (landed_) return true;
     if (partFd_ < 0) return false;
+    const QByteArray name = QFile::encodeName(partName_.chopped(kPartSuffix.size()));
+    // Before the sync and the rename, so the file never has its final name with other permissions.
+    keepReplacedPermissions(folderFd_, name, partFd_);
     bool synced = ::fsync(partFd_) == 0;
     int code = errno;
     // Some file systems report a failed write only when the file is closed.
@@ -238,7 +251,6 @@
         return false;
     }
     const QByteArray part = QFile::encodeName(partName_);
-    const QByteArray name = QFile::encodeName(partName_.chopped(kPartSuffix.size()));
     if (::renameat(folderFd_, part.constData(), folderFd_, name.constData()) != 0) {
         abandon(failure(errno, destination_));
         return false;
